A particle emitter can send its particles along one set direction or each at a random angle, but it cannot make them fly outward from the shape they start in. A burst or an expanding ring therefore looks wrong, because many particles cross back through the middle.

Setting m_bRandomDirection to 2 should make particles leave outward: from the centre of a box or sphere, and straight out from the axis of a cylinder, following the system's orientation. Where there is no outward direction, a random one should be used. The values 0 and 1 must behave as they do today.

InitParticle knows where each particle starts inside the shape, but the choice of direction ignores that. It tests m_bRandomDirection for zero or non-zero: zero turns m_vDirection by the orientation, and any non-zero value draws an elevation and an azimuth with no regard to the start offset. A particle on the right side of a sphere is therefore as likely to fly left through the centre as to fly away from it. An explosion or a shock ring needs the direction to depend on the offset, and no setting gives that today.

The field is an int and already selects how the direction is chosen, so a third value is the smallest way to offer the new mode. I take 2 for it and name it kDirectionOutward locally. I prefer this to a new shape number, because being outward is independent of the shape and each shape would otherwise need a twin. It also needs no new member in the class. The meaning of the values goes into the comment at the top, since the field's name alone does not suggest a third choice.

The price is that 2 currently means random, like any other non-zero value. Someone who stores 2 there today would see a different effect. The game's set-up most likely stores only 0 or 1 in a field with this name, but that still has to be checked against the effect data before this goes in. Values other than 0 and 2 keep giving a random direction, so 1 is unaffected.

What counts as outward depends on the shape. For a box it is the offset itself, taken from the centre. For a sphere it is the unit direction that was drawn to place the particle, and I keep that instead of the offset, so that a particle with radius zero still has a direction. For a cylinder I use the direction from the axis at the particle's azimuth, with no vertical part. Taking the cylinder's offset from its centre would make particles near the top climb and those near the bottom sink, which spoils the expanding ring that a cylinder is suited to.

One example is a box with an extent of (6, 8, 2) and offset draws of 1, 1 and 0.5. The offset is (3, 4, 0). With m_bRandomDirection at 2, the present lines draw two more values. If both are 0.5, the elevation is 0 and the azimuth is π, so the direction is about (-1, 0, 0) and the particle heads back across the box. With the new lines and no rotation, the direction is (0.6, 0.8, 0), straight away from the centre, and those two draws are not made.

A second example is a cylinder with an azimuth draw of 0.25, which gives an azimuth of π/2. The outward direction is then about (0, 0, 1), whatever the radius and height draws are. At present the same setting gives a direction that has nothing to do with that azimuth.

Two cases have no outward direction: a box particle exactly at the centre, which includes every particle of a box with zero extents, and a shape value that matches none of the three and so emits from the position itself. For these I fall back to the random direction instead of leaving a zero vector, because a zero direction would leave particles hanging still at the centre. Random is also what a burst from a single point should look like. The outward vector is turned by m_qOrientation, since the start offset is turned by it too; without that, a tilted cylinder would throw its particles out at the wrong angle. The random fallback needs no turn, for the reason the existing comment already gives.

The box offset has to be scaled to length 1, otherwise particles starting further out would also fly faster. SetEmitDirection already does that scaling in double and keeps a zero vector as it is, so I move the arithmetic into a helper, Normalized, and call it from both places. The check for values that are not finite stays in SetEmitDirection, ahead of the call, so a direction that is rejected today is still rejected. The wind and belt code sets its directions through that function, and it stores the same values as before. I normalise the outward vector only when the mode is in use, so the other modes do not pay for the hypot call.

The elevation and azimuth draws stand in two places, for the sphere offset and for the random direction, so they move into RandomDirection, which both call. The order matters here, because every draw advances the system's random sequence. The sphere still draws radius, elevation and azimuth in that order, and the random direction is still drawn after the speed, so the modes 0 and 1 consume the same values as now.

Tests should fix the random table to known values and compare the velocity for each shape with m_bRandomDirection at 2, once with the identity orientation and once with a turned one. They should cover a box with zero extents, where the speed must still be the configured one. A further case should compare 0 and 1 with the results expected today, including how far the random index has moved, because a misplaced draw would show up there first.

@@ -1,8 +1,11 @@
 /*
  * Fills a new particle: a start offset drawn from the emitter's shape, turned by the system's
- * orientation and added to its position; a velocity along the set direction or a random one; a
- * size; the system's life; and the packed colour. Each random draw comes from the system's
- * NextRandom.
+ * orientation and added to its position; a velocity along the set direction, a random one or the
+ * one leading out of the shape; a size; the system's life; and the packed colour. Each random
+ * draw comes from the system's NextRandom.
+ *
+ * m_bRandomDirection chooses the direction: 0 takes the set one, 2 the outward one, and any
+ * other value a random one.
  */
 #include "engine/graphics/ParticleEmitter.h"
 
@@ -19,25 +22,40 @@
     return CVector3(c * std::cos(azimuth), std::sin(elevation), c * std::sin(azimuth));
 }
 
+// The value of m_bRandomDirection that sends particles out of the shape.
+constexpr int kDirectionOutward = 2;
+
+// A random unit direction: elevation in ±π/2, then azimuth in 0 to 2π, each drawn evenly.
+CVector3 RandomDirection(CParticleSystem& emitter) {
+    const float elevation = emitter.NextRandom() * kPi - kPi * 0.5f;
+    const float azimuth = emitter.NextRandom() * 2.0f * kPi;
+    return Direction(elevation, azimuth);
+}
+
+// v scaled to length 1; a zero v stays as it is. Example: (0,3,4) has length 5 and becomes
+// (0,0.6,0.8).
+CVector3 Normalized(const CVector3& v) {
+    // In double, so that no finite vector's length overflows or vanishes.
+    const double length = std::hypot(double{v.x}, double{v.y}, double{v.z});
+    if (!(length > 0.0))
+        return v;
+    return CVector3(static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+                    static_cast<float>(v.z / length));
+}
+
 }  // namespace
 
 void CParticleEmitter::SetEmitDirection(const CVector3& direction) {
     if (!std::isfinite(direction.x) || !std::isfinite(direction.y) || !std::isfinite(direction.z))
         return;
-    // In double, so that no finite direction's length overflows or vanishes.
-    const double length = std::hypot(double{direction.x}, double{direction.y}, double{direction.z});
-    // A zero length keeps the zero direction, so particles leave with no velocity. Example:
-    // (0,3,4) has length 5 and becomes (0,0.6,0.8).
-    if (!(length > 0.0)) {
-        m_vDirection = direction;
-        return;
-    }
-    m_vDirection = CVector3(static_cast<float>(direction.x / length), static_cast<float>(direction.y / length),
-                            static_cast<float>(direction.z / length));
+    // A zero direction is kept, so particles leave with no velocity.
+    m_vDirection = Normalized(direction);
 }
 
 void CParticleEmitter::InitParticle(CParticle* particle) {
     CVector3 offset(0.0f, 0.0f, 0.0f);
+    // The way out of the shape at the offset, of any length; zero where there is none.
+    CVector3 outward(0.0f, 0.0f, 0.0f);
     switch (m_nShape) {
     case kShapeBox: {
         // Each coordinate is spread over ±half the extent on its axis.
@@ -45,15 +63,15 @@
         const float y = (2.0f * NextRandom() - 1.0f) * m_vExtent.y * 0.5f;
         const float z = (2.0f * NextRandom() - 1.0f) * m_vExtent.z * 0.5f;
         offset = CVector3(x, y, z);
+        outward = offset;
         break;
     }
     case kShapeSphere: {
-        // Radius and both angles are each drawn evenly, with elevation in ±π/2 and azimuth in 0 to
-        // 2π.
+        // Radius and both angles are each drawn evenly.
         const float radius = NextRandom() * m_vExtent.x;
-        const float elevation = NextRandom() * kPi - kPi * 0.5f;
-        const float azimuth = NextRandom() * 2.0f * kPi;
-        const CVector3 direction = Direction(elevation, azimuth);
+        const CVector3 direction = RandomDirection(*this);
+        // Not the offset, which is zero at radius 0.
+        outward = direction;
         offset = CVector3(direction.x * radius, direction.y * radius, direction.z * radius);
         break;
     }
@@ -63,6 +81,8 @@
         // The height is centred, spanning ±half of extent y.
         const float height = (2.0f * NextRandom() - 1.0f) * m_vExtent.y * 0.5f;
         offset = CVector3(radius * std::cos(azimuth), height, radius * std::sin(azimuth));
+        // Away from the axis, so the height plays no part.
+        outward = Direction(0.0f, azimuth);
         break;
     }
     default:
@@ -75,11 +95,13 @@
     // the size works the same way.
     const float speed = (1.0f - NextRandom() * m_fSpeedVar) * m_fSpeed;
     CVector3 direction;
-    if (m_bRandomDirection) {
+    const bool hasOutward = outward.x != 0.0f || outward.y != 0.0f || outward.z != 0.0f;
+    if (m_bRandomDirection == kDirectionOutward && hasOutward) {
+        // Turned like the offset, so that it still leads out of the turned shape.
+        direction = Rotate(m_qOrientation, Normalized(outward));
+    } else if (m_bRandomDirection) {
         // Any way at all: the orientation would change nothing.
-        const float elevation = NextRandom() * kPi - kPi * 0.5f;
-        const float azimuth = NextRandom() * 2.0f * kPi;
-        direction = Direction(elevation, azimuth);
+        direction = RandomDirection(*this);
     } else {
         direction = Rotate(m_qOrientation, m_vDirection);
     }
